When a Japanese text for children has a phrase that is too long, the test failure gives only the length of the longest run, the key and the whole text. In a text with several sentences, whoever fixes the table has to count characters to find where a space went missing. The failure should quote the offending longest phrase in readable form, next to the key and the full text. Which texts pass and which fail must stay the same. The choice of phrase and its readable form should have test cases of their own, independent of the shipped texts.

The check on children's texts calls longestPhrase on the decoded characters and compares the result with kLongestPhrase. longestPhrase keeps a counter that goes back to zero whenever endsAPhrase accepts a character, and it remembers the highest count. The result is a bare std::size_t. The failure message then adds the key and the whole text, so the one fact that the function worked out on the way, namely which characters form the run, is already lost.

Take the text "みて おうちのなかにねこがいるよ" as an example. Today longestPhrase returns 13, and if that is above kLongestPhrase, the failure shows 13, the limit, the key and the full string. With a string this short the eye finds the run quickly, but with several sentences the reader has to count kana. After the change longestPhrase returns the run "おうちのなかにねこがいるよ" itself. The comparison still uses 13, now from phrase.size(), and the message puts the run in quotation marks before the full text.

The simplest way to keep the characters is to let longestPhrase build a std::u32string in place of a counter. The run is cleared at a mark and grows by one otherwise, and it replaces the longest one only when it is strictly longer. The size of the returned string is therefore the maximum that the counter version computes, so the check accepts and rejects the same texts. Returning a position beside the length would also work, but a position in code points doesn't match a byte offset in the UTF-8 string, and the reader would be counting again. A list of all phrases would let the check report each long one, yet it needs more code, and the full text in the message still shows any others.

A std::u32string isn't something I can stream into the message as readable text, and platform::utf8 declares only isValid and decode, so the way back to bytes has to live in this test. Cutting the phrase out of the original string would need byte widths for each code point, and that goes wrong for malformed input, because decode turns a malformed byte into U+FFFD, which takes three bytes when encoded. Encoding the code points directly has no such mismatch. I write toUtf8 for the four lengths of UTF-8: it works out how many continuation bytes follow, adds the lead byte, then adds six bits at a time. It takes a std::u32string_view, so I include string_view by name.

Two edge cases matter. A text that is empty or holds nothing but marks gives an empty phrase of size 0, just as the counter gives 0, so it can't exceed the limit. When two runs are equally long, the counter had no need to choose, but now one of them is quoted. The strict comparison keeps the first, which suits someone reading from the start, and I say so in the comment above the function.

The table test exercises the quoting only when it fails, so a mistake in the new code could go unnoticed until the message is needed. I therefore want cases that don't read the assets at all. For "「みて、ねこが\nいるよ。」" the runs have 2, 3 and 3 characters, and the expected answer is "ねこが", which pins down both the clearing at marks and the choice among equals. A text made only of marks has to give an empty phrase.

For the encoder, a round trip through platform::utf8::decode is the natural check, since its contract is to return the code points of well-formed text. The sample has one character for each encoded length, from one byte to four, so every branch that picks the length is used. I write the three wider characters as escapes, which makes their code points plain to see. The input of the phrase cases also goes through toUtf8 and decode, so those cases start from UTF-8 bytes, as the table check does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,33 @@
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// The longest run of characters with no space or punctuation in it.
-std::size_t longestPhrase(const std::vector<char32_t>& text) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
+// The UTF-8 bytes of code points, so that a failure message can quote them.
+std::string toUtf8(std::u32string_view text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
     for (char32_t c : text) {
-        run = endsAPhrase(c) ? 0 : run + 1;
-        longest = std::max(longest, run);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The longest run of characters with no space or punctuation in it; the first of equal ones.
+std::u32string longestPhrase(const std::vector<char32_t>& text) {
+    std::u32string longest;
+    std::u32string run;
+    for (char32_t c : text) {
+        if (endsAPhrase(c)) {
+            run.clear();
+        } else {
+            run += c;
+        }
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
     }
     return longest;
 }
@@ -58,9 +79,23 @@
         } else if (key != "language_name") { // the language's own name, as everywhere
             EXPECT_TRUE(std::none_of(characters.begin(), characters.end(), isKanji))
                 << key << ": " << text;
-            EXPECT_LE(longestPhrase(characters), kLongestPhrase) << key << ": " << text;
+            const std::u32string phrase = longestPhrase(characters);
+            EXPECT_LE(phrase.size(), kLongestPhrase)
+                << key << ": \"" << toUtf8(phrase) << "\" in: " << text;
         }
     }
 }
 
+TEST(JapanesePhrases, TheFirstOfTheLongestIsFoundBetweenMarks) {
+    const auto text = platform::utf8::decode(toUtf8(U"「みて、ねこが\nいるよ。」"));
+    EXPECT_EQ(longestPhrase(text), std::u32string(U"ねこが"));
+    EXPECT_TRUE(longestPhrase(platform::utf8::decode(toUtf8(U" 、。"))).empty());
+}
+
+TEST(JapanesePhrases, AreQuotedInUtf8OfEveryLength) {
+    const std::u32string text = U"a\u00E9\u306D\U00020B9F"; // one to four bytes each
+    const auto decoded = platform::utf8::decode(toUtf8(text));
+    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), text);
+}
+
 } // namespace
